The start-up read-back benchmark reports only totals, so its per-exchange figure mixes the cost of reopening the port with the cost of the exchanges. A slower open and slower exchanges look the same. Report separately the time until the controller's first bytes arrive and the cost of each exchange after that. A measured read-back that brings no bytes should be an error, not a timing.

Each iteration of RunReadBack clicks refresh, which closes and reopens the port and then runs the whole read-back. The loop takes one time when ReadBackSettled arrives. Both counters come from that single total: floor_ratio divides the mean by kFloorMs, and per_exchange_us divides it by kReadBackOrder.size(). The cost of reopening the port is therefore spread over the 49 exchanges, although it occurs once per read-back. If a run gets slower, neither counter says whether the open or the exchanges caused it.

The window already emits BytesArrived when bytes reach the port, before they are read, so the benchmark can timestamp the first one without any change to the program. The alternative is to time refresh->click() alone. That would cover whatever the handler does synchronously, but it would miss the wait for the controller's first answer, and it would depend on how much of the open runs inside the handler. The first bytes are a boundary that can be observed from outside. I keep floor_ratio and per_exchange_us computed as they are, so their figures stay comparable, and add first_bytes_ms and later_exchange_us beside them.

Take a mean read-back of 80 ms whose first bytes arrive after 20 ms. The present lines give a per_exchange_us of about 1633 and a floor_ratio of about 1.45, and nothing else. The new lines give those two figures as well, plus a first_bytes_ms of 20 and a later_exchange_us of 60000 / 48 = 1250. If only the open gets 10 ms slower, the total is 90 ms and per_exchange_us rises to about 1837, as if every exchange had become slower. With the new counters, first_bytes_ms moves to 30 and later_exchange_us stays at 1250. The divisor is 48 because the wait for the first reply belongs to the opening part. Any remainder of that reply still on the line after its first bytes counts towards the later part, which is a small and steady error.

ReadBackSettled also fires when a read-back is given up for want of a reply. The present loop records such an iteration as an ordinary time. With the new lines, an iteration in which no BytesArrived came has no first-bytes time to use, so it stops the benchmark through SkipWithError, as the existing timeout does. A read-back that gets some replies and is then given up is still timed as before.

The timestamp has to be cleared before each click, otherwise the second iteration would keep the first one's value. The handler stores only the first arrival, since many follow within one read-back. It captures a local variable that is destroyed before dlg, so I connect it through a context object declared after that variable, which breaks the connection first. As a check, first_bytes_ms plus 48 times later_exchange_us should equal the mean total, and first_bytes_ms should never exceed that mean.

@@ -2,7 +2,10 @@
 // serial path (QSerialPort on a pseudo-terminal) against vexa-sim. Paced at 115200 baud the
 // line itself sets a floor: 49 exchanges x 13 bytes x 10 bits / 115200 = 55.3 ms; the
 // "floor_ratio" counter is the measured time over that floor. Unpaced, the time is the
-// program's own cost (and the simulator's) per exchange.
+// program's own cost (and the simulator's) per exchange. "per_exchange_us" spreads the whole
+// time, the port's reopening included, over the exchanges; "first_bytes_ms" is the time until
+// the controller's first bytes arrive, and "later_exchange_us" the cost of an exchange after
+// that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 
 #include "BenchSim.h"
 #include "ComPortTable.h"
@@ -40,9 +44,17 @@
         return;
     }
     auto* refresh = FindControlAs<QPushButton>(&dlg, IDC_REFRESH);
+    // When the first bytes of the running read-back arrived; empty until they do.
+    std::optional<std::chrono::steady_clock::time_point> firstBytes;
+    QObject firstBytesContext;  // ends the connection before firstBytes goes away
+    QObject::connect(&dlg, &CVexaDlg::BytesArrived, &firstBytesContext, [&firstBytes] {
+        if (!firstBytes) firstBytes = std::chrono::steady_clock::now();
+    });
     double totalSeconds = 0;
+    double firstBytesSeconds = 0;
     for (auto _ : state) {
         settled.clear();
+        firstBytes.reset();
         const auto start = std::chrono::steady_clock::now();
         refresh->click();  // closes and reopens the port, then the whole read-back
         if (!settled.wait(10000)) {
@@ -50,13 +62,25 @@
             return;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!firstBytes) {
+            state.SkipWithError("a read-back ended without any bytes from the controller");
+            return;
+        }
+        const std::chrono::duration<double> untilFirstBytes = *firstBytes - start;
         state.SetIterationTime(elapsed.count());
         totalSeconds += elapsed.count();
+        firstBytesSeconds += untilFirstBytes.count();
     }
     const double meanMs = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
+    const double firstBytesMs =
+        firstBytesSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["floor_ratio"] = meanMs / kFloorMs;
     state.counters["per_exchange_us"] =
         meanMs * 1000.0 / static_cast<double>(kReadBackOrder.size());
+    state.counters["first_bytes_ms"] = firstBytesMs;
+    // The wait for the first reply is in first_bytes_ms, so one exchange fewer is left.
+    state.counters["later_exchange_us"] =
+        (meanMs - firstBytesMs) * 1000.0 / static_cast<double>(kReadBackOrder.size() - 1);
 }
 
 }  // namespace
